The BuildUAPI test for all twenty parameters looks only at the configuration keys. Nineteen of the values are the same "1", so a value written under the wrong key would go unnoticed. The header protection key test only searches for its line and ignores the rest of the text. Please make both tests check the whole configuration text, with a value of its own for each parameter. Also cover a port whose parameters are present but empty, and check that each of the twenty configuration keys is refused when it is given as a parameter name.

BuildUAPI turns a port's parameters into lines of the device's configuration text, and each line has two halves: the key and the value. The test for all twenty parameters, OrdersAllTwentyKeysByParameterName, checks the first half only. It cuts every line at the first equals sign, keeps the part before it and compares the resulting list of keys. Whatever follows the equals sign is discarded before any expectation sees it.

Even a check of the values would find little with the present input. The loop sets nineteen names to "1", and only HeaderProtectionKey gets another value, because the key needs a real 32 bytes. With equal values, a line that carries its neighbour's value is identical to the correct line. The input therefore has to change together with the expectation, otherwise the stricter comparison would still miss a mix-up between two parameters.

Take Jmin and Jmax as an example. Today both are "1", so the text holds jmax=1 and jmin=1, and the test reduces them to jmax and jmin. If the two values were exchanged on the way, the text would be the same and the test would pass. With 70 for Jmax and 40 for Jmin, the expected lines are jmax=70 and jmin=40. An exchange would then give jmax=40 and jmin=70, and the comparison would fail.

The loop that collects the keys has a second limit. It starts after the replace_peers line and stops at public_key, so a parameter line before or after that section is never looked at. A full comparison covers the position as well. With no allowed prefixes, the text is short: the private key, replace_peers, the parameters, the public key, the endpoint, the keepalive interval and replace_allowed_ips. Writing it out in full is cheaper than parsing it.

I put that fixed frame into a small helper, TextAround, which takes the parameter lines and returns the whole expected text for Seq(1), the IPv4 Config without allowed prefixes, and port 1. I considered moving the collecting loop into a helper instead, so that several tests could share it. That would keep the parsing code in the tests, and it would still say nothing about the text outside the section. A formatted string follows the way this file already states its expected texts.

The parameters themselves go into one table, kParamLines, with the name, the configuration key and the value side by side. At present the names stand in one list and the keys in another, in different orders, so a reader has to match them by hand. In the table each pair can be read on one row. The rows are in byte order of the names, which is the order that the BuildUAPI header comment promises for the lines.

That order needs some care. H4 comes before HeaderProtectionKey, because the digit 4 sorts below the letter e, and Jmax comes before Jmin. Both agree with the list of keys in the present expectation, so the order that is demanded does not change. The order of the keys was the original purpose of the test, and I keep the test's name for that reason, although it now checks the values too.

There is one trap in using the table for both the input and the expectation. If the parameters were set in table order, lines that merely followed the order of setting would come out right by accident. The present loop avoids this by starting with Jc. I set the parameters in reverse with std::views::reverse, so the test still separates the two orders whatever type AwgParams is. This needs the ranges header, and sstream can go, because the string stream was used only for splitting the lines.

For the values I choose plain forms that suit each name: ranges for H1 to H4 and ContentPaddingAddition, short byte tags for I1 to I5, small numbers for the junk and S parameters, and "true" and "1" for the two switches. The header comment lists a newline and a bad header protection key as the only refusals of a value, and the device probably reads the rest itself. So I expect each value to appear exactly as given.

The header protection key is the exception, because BuildUAPI rewrites it to lower-case hex. The table gives it as kHpkHex, which is already in that form, so the row's value is also the written value. The other spellings stay with WritesTheHeaderProtectionKeyAsLowerCaseHex, which runs through lower-case hex, upper-case hex and padded base64. Mixing a conversion into the table would need a fourth column for the sake of a single row.

That test has a gap of its own. It searches for the expected line with find and accepts the text wherever the line occurs. Given kHpkUpper, a text that held the right line and also a second header_protection_key line in upper case would pass today. Comparing with TextAround around the single expected line rejects that, and it also fails when any other parameter line turns up. All three spellings must then lead to exactly the same text.

The IPv6 test covers a port whose Awg pointer is absent. A port can also hold an AwgParams object with no entries, and that is a different path for code that first checks the pointer. Both should give the same text, so I set an empty object on the same port and compare the second result with the first. The first has already been compared with the full expected text, so nothing has to be repeated.

The names deserve the same full treatment as the lines. The refusal table tries one configuration key as a name, jc, and expects it to be unknown. With both spellings in kParamLines, I can ask this for each of the twenty: header_protection_key, for instance, must fail with awg: unknown key "header_protection_key". The value passed along is the row's own valid one, so the error can only be about the name. The existing jc case stays where it is.

A later parameter needs one new row at its place in the table, and the ordering test and the name test both pick it up. If BuildUAPI ever gains a fixed line, TextAround has to follow, and so do the expected texts that the other tests write out. I accept that, because such a line changes what the device is told and should be confirmed on purpose. Nothing outside the tests is affected, since BuildUAPI itself stays as it is.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <numeric>
-#include <sstream>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -57,6 +57,49 @@
   p.Port = number;
   p.Awg = std::make_shared<const ipc::AwgParams>(std::move(params));
   return p;
+}
+
+// A parameter's name, its configuration key and a value that no other parameter here has.
+struct ParamLine {
+  const char* name;
+  const char* key;
+  std::string_view value;
+};
+// All twenty in byte order of their names, the order in which their lines must stand.
+constexpr ParamLine kParamLines[] = {
+    {"ContentPaddingAddition", "content_padding_addition", "16-32"},
+    {"DisableCookies", "disable_cookies", "true"},
+    {"H1", "h1", "100-200"},
+    {"H2", "h2", "300-400"},
+    {"H3", "h3", "500-600"},
+    {"H4", "h4", "700-800"},
+    {"HeaderProtectionKey", "header_protection_key", kHpkHex},
+    {"I1", "i1", "<b 0x01>"},
+    {"I2", "i2", "<b 0x02>"},
+    {"I3", "i3", "<b 0x03>"},
+    {"I4", "i4", "<b 0x04>"},
+    {"I5", "i5", "<b 0x05>"},
+    {"Jc", "jc", "4"},
+    {"Jmax", "jmax", "70"},
+    {"Jmin", "jmin", "40"},
+    {"RandomTrailers", "random_trailers", "1"},
+    {"S1", "s1", "11"},
+    {"S2", "s2", "12"},
+    {"S3", "s3", "13"},
+    {"S4", "s4", "14"},
+};
+
+// The whole text for the key Seq(1), Config("203.0.113.7", {}) and port 1, with the given
+// parameter lines in their place.
+std::string TextAround(std::string_view parameters) {
+  return fmt::format("private_key={}\n"
+                     "replace_peers=true\n"
+                     "{}"
+                     "public_key={}\n"
+                     "endpoint=203.0.113.7:1\n"
+                     "persistent_keepalive_interval=25\n"
+                     "replace_allowed_ips=true\n",
+                     kKeyHex, parameters, kServerHex);
 }
 
 TEST(BuildUAPI, WritesTheLinesInOrderAndNothingElse) {
@@ -94,56 +137,26 @@
                                "replace_allowed_ips=true\n"
                                "allowed_ip=::/0\n",
                                kKeyHex, kServerHex));
-}
-
-// Nineteen names set to 1 plus HeaderProtectionKey make twenty lines; the key needs a real 32-byte
-// value because "1" would be refused.
+  // Parameters that are present but empty write no lines either.
+  port.Awg = std::make_shared<const ipc::AwgParams>();
+  auto empty = BuildUAPI(key, Config("2001:db8::7", {P("::/0")}), port);
+  ASSERT_TRUE(empty.has_value()) << empty.error().Text();
+  EXPECT_EQ(*empty, *text);
+}
+
+// The parameters are set in reverse, so the lines cannot owe their order to the order of setting;
+// each line must carry its own parameter's value.
 TEST(BuildUAPI, OrdersAllTwentyKeysByParameterName) {
   ipc::AwgParams params;
-  for (const char* name :
-       {"Jc", "Jmin", "Jmax", "S1", "S2", "S3", "S4", "H1", "H2", "H3", "H4", "I1", "I2", "I3",
-        "I4", "I5", "RandomTrailers", "ContentPaddingAddition", "DisableCookies"})
-    params[name] = "1";
-  params["HeaderProtectionKey"] = std::string(kHpkHex);
+  for (const ParamLine& p : kParamLines | std::views::reverse)
+    params[p.name] = std::string(p.value);
+  std::string want;
+  for (const ParamLine& p : kParamLines)
+    want += fmt::format("{}={}\n", p.key, p.value);
   const auto key = Seq(1);
   auto text = BuildUAPI(key, Config("203.0.113.7", {}), PortWith(1, params));
   ASSERT_TRUE(text.has_value()) << text.error().Text();
-
-  // The parameters' lines stand between replace_peers and public_key.
-  std::vector<std::string> keys;
-  std::istringstream lines(*text);
-  bool inside = false;
-  // Collects only the keys after the replace_peers line and before the first public_key line; a
-  // line without '=' keeps its whole text as its key.
-  for (std::string line; std::getline(lines, line);) {
-    const std::string k = line.substr(0, line.find('='));
-    if (k == "public_key")
-      break;
-    if (inside)
-      keys.push_back(k);
-    // Set after the check, so the replace_peers line itself is not collected.
-    inside = inside || k == "replace_peers";
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"content_padding_addition",
-                                            "disable_cookies",
-                                            "h1",
-                                            "h2",
-                                            "h3",
-                                            "h4",
-                                            "header_protection_key",
-                                            "i1",
-                                            "i2",
-                                            "i3",
-                                            "i4",
-                                            "i5",
-                                            "jc",
-                                            "jmax",
-                                            "jmin",
-                                            "random_trailers",
-                                            "s1",
-                                            "s2",
-                                            "s3",
-                                            "s4"}));
+  EXPECT_EQ(*text, TextAround(want));
 }
 
 TEST(BuildUAPI, WritesTheHeaderProtectionKeyAsLowerCaseHex) {
@@ -154,8 +167,7 @@
     auto text = BuildUAPI(key, Config("203.0.113.7", {}),
                           PortWith(1, {{"HeaderProtectionKey", std::string(given)}}));
     ASSERT_TRUE(text.has_value()) << text.error().Text();
-    EXPECT_NE(text->find(fmt::format("\nheader_protection_key={}\n", kHpkHex)), std::string::npos)
-        << *text;
+    EXPECT_EQ(*text, TextAround(fmt::format("header_protection_key={}\n", kHpkHex)));
   }
 }
 
@@ -191,6 +203,18 @@
     auto text = BuildUAPI(key, Config("203.0.113.7", {}), PortWith(1, c.params));
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().Text(), c.want);
+  }
+}
+
+// The value is a valid one for the parameter, so the refusal can only be about the name.
+TEST(BuildUAPI, RefusesEachConfigurationKeyAsAName) {
+  const auto key = Seq(1);
+  for (const ParamLine& p : kParamLines) {
+    SCOPED_TRACE(p.key);
+    auto text = BuildUAPI(key, Config("203.0.113.7", {}),
+                          PortWith(1, {{p.key, std::string(p.value)}}));
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().Text(), fmt::format(R"(awg: unknown key "{}")", p.key));
   }
 }
 
